When a user other than root saves over an existing file, the new file takes over the old one's mode bits but not its group. In a folder shared through a secondary group, one save can therefore shut the other members out. On Linux, a save also drops the file's access control list and its `user.` extended attributes, whoever does it. A save should keep the group where the system lets the user set it, and on Linux keep the access control list and those attributes where possible. Failing to keep any of them must not make the save fail.

A save here does not write into the old file. It fills a fresh temporary file and renames it over the target, so whatever the old file carried besides its bytes survives only if the `Replacement` constructor copies it by hand. For an existing target, the constructor copies the mode with `fchmod`, and when the effective user is root it also calls `fchown` with the old owner and group. Nothing else is carried over.

For an ordinary user that leaves the group behind. The new file belongs to the group the system gives to newly created files, which is normally the user's primary group. Suppose the old file has mode 0660 and group 2000, and the user's primary group is 100 with 2000 as a secondary group. Under the present lines the result has mode 0660 and group 100. The colleagues who reached the file through group 2000 no longer can, although the mode looks untouched.

The second loss concerns what the mode bits cannot express. On Linux a file may have an access control list that names single users and groups, and it may have extended attributes in the `user.` namespace, where people and desktop tools keep comments and tags. The present constructor reads neither of them, so the renamed file has neither. A colleague who had access only through a named entry loses it at the first save, and a tag set on the file vanishes.

Writing into the existing file in place would keep all of this for free, but I rule it out. The header promises that the new content appears all at once and that the old file stays as it was if anything fails, and an in-place write breaks both promises. The temporary file therefore has to be given the missing properties before it takes the target's place, and the constructor's branch for an existing target is where the mode is already handled.

For the group I add `keepGroup`. It compares the group of the temporary file with the wanted one and calls `fchown` only when they differ, passing -1 for the owner so that the owner is left alone. A user may give a file he owns to any group he belongs to, so in the example above the call succeeds and the result has mode 0660 and group 2000. When the user is not a member of the group, the system refuses, and the file stays in the group it was made in, as happens today.

That refusal must not turn into a failed save. Today a user who may write the file but does not belong to its group can save it, and refusing him now would take away something that works. So the constructor ignores the result of `keepGroup`, and `ok_` still depends only on `fchmod` and, for root, on `fchown`. Root skips `keepGroup` altogether, because the existing `fchown` call already sets both owner and group and is required to succeed.

For the attributes I copy a chosen set rather than everything that the system lists. Names starting with `user.` belong to the users, and `system.posix_acl_access` is the access control list in the form in which the kernel hands it out and accepts it back. Other namespaces are managed by the system or by an administrator's policy, and a new file should get its values there from them. I prefer the plain calls from `sys/xattr.h` to libacl, since that library would be a new dependency for a single attribute.

The calls that read attributes share one awkward protocol: with a size of zero they report the length, and a second call fetches the bytes. If the value grows between the two calls, the second one fails with `ERANGE`. `attributeBytes` wraps this for both `flistxattr` and `fgetxattr` and starts again in that case, for at most eight attempts, so that a file which keeps changing cannot hold up a save. A value of length zero is returned at once, because asking for zero bytes would only be another size query.

The list of names is one buffer in which every name ends with a zero byte. With the attributes `user.comment` and `system.posix_acl_access`, in that order, the buffer has 37 bytes. The loop reads the first name at 0, copies it, and moves on by 13. There it finds the second name, which it skips because it does not start with `user.`, and moves on by 24 to the end. The access control list is then copied by its own name after the loop. If the old file has no such list, the read fails and nothing is set.

The order of these steps matters. Setting a `user.` attribute requires write permission by the mode of the file, even through an open descriptor. If `fchmod` ran first and the old mode gave its owner no write bit, while our user could write through the group, the copy would be refused on our own temporary file. So the attributes are copied while the file still has its initial mode. Within `copyAttributes` the `user.` names come before the access control list for the same reason, since setting that list changes the mode as well.

Leaving `fchmod` until after these steps also gives it the last word on the mode. A change of group can clear the set-user-ID and set-group-ID bits, and `fchmod` with `st.st_mode & 07777` asks for them again. It does no harm to the copied access control list: on a file with such a list, the group bits in `st_mode` are the list's mask, so `fchmod` writes back the mask that is already there. If the list could not be set, the mode is applied just as it is today.

To read the attributes I open the target with `openRegular`, which already refuses anything but a regular file and does not wait on a FIFO. All values then come from one opened file rather than from a path that is looked up again for each attribute. `keepAttributes` closes that descriptor before it returns, so nothing stays open during the writes. If the open fails, the attributes are left out and the save goes on.

The attribute calls have other signatures on macOS and do not exist everywhere, so the include and the helpers are guarded by `__linux__`. On other systems `copyAttributes` is an empty function, which spares the constructor a condition of its own. The group is kept on every system that this code builds for, because `fchown` is plain POSIX. A file system without extended attributes just reports an error, which is ignored in the same way. No declaration changes, so callers compile as before and notice only the better-preserved file.

A test should set `user.comment` on an existing file, replace it through `write` and `commit`, and expect the new bytes together with the old attribute value, skipping itself where the file system refuses the attribute. A second one should do the same with an empty value, as that takes the early return. For the group, the test can look for a secondary group with `getgroups`, give the file to it, save, and compare `st_gid` and the mode, again skipping when there is no such group. Saving a file without any attributes should still succeed with its mode unchanged.

@@ -4,9 +4,13 @@
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace files {
 
@@ -52,6 +56,16 @@
     return true;
 }
 
+// Hands a temporary file to the group of the file that it replaces. A user may do so for a group
+// he belongs to; for any other the system refuses, and the file stays in the group it was made in.
+bool keepGroup(int f, gid_t group)
+{
+    struct stat st {};
+    if (::fstat(f, &st) == 0 && st.st_gid == group)
+        return true;
+    return ::fchown(f, static_cast<uid_t>(-1), group) == 0;
+}
+
 // Root passes access(); a file whose owner took away every write bit is still not ours to replace.
 // Nor is a file we cannot read: it loaded as empty, and replacing it would lose what it holds.
 bool mayReplace(const std::string& path, struct stat& st, bool& exists)
@@ -65,6 +79,66 @@
         return false;
     return ::geteuid() != 0 || (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
 }
+
+#ifdef __linux__
+
+// The access control list, in the form in which the kernel hands it out and takes it back.
+const char aclAttribute[] = "system.posix_acl_access";
+
+// What a call that reads attributes gives: asked for the size first, then for the bytes, and again
+// from the start when they grew in between. Nothing when the call fails.
+template <typename Call>
+std::optional<std::string> attributeBytes(Call call)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty())
+            return bytes;
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+void copyAttribute(int from, int to, const std::string& name)
+{
+    const auto value = attributeBytes(
+        [&](char* into, std::size_t size) { return ::fgetxattr(from, name.c_str(), into, size); });
+    if (value)
+        ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+}
+
+// The users' own attributes and the access control list; the other namespaces are the system's.
+// The list comes last: it changes the mode, and a "user." attribute needs a writable file.
+void copyAttributes(int from, int to)
+{
+    const auto names = attributeBytes(
+        [&](char* into, std::size_t size) { return ::flistxattr(from, into, size); });
+    std::size_t at = 0;
+    while (names && at < names->size()) {
+        const std::string name(names->c_str() + at); // each name ends with a zero byte
+        if (name.starts_with("user."))
+            copyAttribute(from, to, name);
+        at += name.size() + 1;
+    }
+    copyAttribute(from, to, aclAttribute);
+}
+
+#else
+
+void copyAttributes(int, int)
+{
+}
+
+#endif
 
 int fd(std::intptr_t handle)
 {
@@ -89,6 +163,17 @@
     return -1;
 }
 
+// Gives a temporary file the extended attributes of the file at path, as far as the system and the
+// file system allow; what cannot be kept is no reason to refuse the save.
+void keepAttributes(const std::string& path, int to)
+{
+    const int from = openRegular(path);
+    if (from < 0)
+        return;
+    copyAttributes(from, to);
+    ::close(from);
+}
+
 } // namespace
 
 Reader::Reader(const std::string& path)
@@ -153,6 +238,11 @@
     }
     handle_ = f;
     if (exists_) {
+        // The group and the attributes are kept where possible. The mode comes after them: both
+        // may change it, and it may forbid setting the attributes.
+        if (::geteuid() != 0)
+            keepGroup(f, st.st_gid);
+        keepAttributes(target_, f);
         ok_ = ::fchmod(f, st.st_mode & 07777) == 0;
         // Root saving someone's file gives it back to its owner.
         if (ok_ && ::geteuid() == 0)
